The text that a test failure shows for a score row can be the same for two rows that are not equal. Scores are rounded to six significant digits. A quote, an invisible character or an unusual blank inside a subject or student is shown as it is. The failure text should show the score exactly and make such characters recognisable, so that a failed comparison reveals what differs.

ScoreRow is compared exactly, but describe renders it with less precision than the comparison uses. QString::number without further arguments keeps six significant digits, and the comment above the return statement already admits that two unequal scores can print alike. The texts have a similar weakness: the lambda shown puts quotes around the raw QString, so anything inside it reaches the failure message untouched. When a comparison fails for one of these reasons, the expected and the actual row can look identical, which is when the message is needed most.

Two inputs show this. A row with id 1, subject 数学, student 张三 and score 85.1234567 prints today as {1, "数学", "张三", 85.1235}, and so does the same row with score 85.1234568. With the full digits the two rows end in 85.1234567 and 85.1234568. If the subject is 数学 followed by the ideographic space U+3000, today's output contains that blank as it is, which is easily overlooked before the closing quote. The new output contains "数学\u3000".

For the score I use store::shortestDecimal, which is declared to return the shortest text that reads back as exactly the same double. A higher fixed precision in QString::number would also separate the values, but 17 digits would show noise in ordinary scores such as 85.1. The shortest form keeps those readable. One visible side effect is that a score of 1000000, which QString::number writes as 1e+06, probably appears with all its digits, because shortestDecimal uses an exponent only where the number needs one.

For the texts I add a helper, quotedText, in the anonymous namespace. It puts a backslash before a quote or a backslash, so a quote inside a subject cannot pass for the end of the field and an escape cannot be confused with literal text. Characters that QChar::isPrint rejects, and every blank except the ordinary space, become \u with four hexadecimal digits. Surrogates need an exception: isPrint rejects each half of a pair, so a rare Chinese character in a name would otherwise turn into two escapes. I let them through unchanged. Chinese characters in the basic plane are printable and stay readable. An absent subject or student still gives null without quotes, and an empty text still gives a pair of quotes.

The three values still go into a single arg() call, so a % inside a name remains harmless. The overload for a vector of rows probably builds on this one and then gains the same output. A test should pin down that the two close scores give different texts, that a subject with a trailing U+3000 shows the escape, that a quote and a backslash are escaped, and that a missing student differs from one whose name is the word null. Any test that compares the output of describe literally still has to be checked, although its purpose is failure messages.

@@ -31,6 +31,28 @@
     if (value.isNull())
         return std::nullopt;
     return QString::fromStdString(value.toText());
+}
+
+// The text in quotes, with the characters that a reader of a failure message could miss or
+// misread written as escapes: \" and \\ for a quote and a backslash, \uXXXX for an unprintable
+// character and for any blank but the ordinary space (a tab, U+00A0, U+3000).
+QString quotedText(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        // Half of a surrogate pair does not count as printable, but the pair is a character such
+        // as a rare one in a name, so both halves are kept.
+        const bool readable = ch == QLatin1Char(' ') || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+        if (!readable) {
+            quoted += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 void writeNameTable(const ProgramFolder& folder, const QString& table, const char* column,
@@ -119,15 +141,16 @@
 {
     // The quotes keep a text that reads null apart from a missing one.
     const auto shown = [](const std::optional<QString>& text) {
-        return text ? QLatin1Char('"') + *text + QLatin1Char('"') : QStringLiteral("null");
+        return text ? quotedText(*text) : QStringLiteral("null");
     };
     // The last three values go in with one arg() call, so a % sequence inside a subject or student
-    // is not taken for a placeholder. QString::number keeps six significant digits: 85.1234567
-    // shows as 85.1235, so two unequal scores can print alike.
+    // is not taken for a placeholder. The score is shown with as many digits as it takes to read
+    // back the same double, so two unequal scores never print alike.
     return QStringLiteral("{%1, %2, %3, %4}")
         .arg(row.id)
         .arg(shown(row.subject), shown(row.student),
-             row.score ? QString::number(*row.score) : QStringLiteral("null"));
+             row.score ? QString::fromStdString(store::shortestDecimal(*row.score))
+                       : QStringLiteral("null"));
 }
 
 QString describe(const std::vector<ScoreRow>& rows)
